Bytes written through a handle are collected before they go to the system, and nothing else in the file layer takes account of that. While they wait, a second handle on the same file does not read them, FileExists reports a size without them, opening the file with VAL_TRUNCATE lets them land in the emptied file later, and writes through two handles can arrive out of order. Within the program, the collecting should not show in these four cases, even when the file is reached by a link. A failed write must still be reported to the handle that made it.

CVI_WriteFile does not necessarily write. It gives the bytes to take, which only goes to the system when the pending string plus the new bytes would exceed kBlock, 64 * 1024, or when a single write is at least that large. Until then the bytes sit in the pending member of one OpenFile. That is good for a data file made of many short rows, but it means that the system's view of a file can lag behind what the program has successfully written.

The present code allows for this lag in one direction only. CVI_ReadFile calls flush on its own OpenFile before reading, so a handle always sees its own writes. It does not look at any other entry of g_files, although another handle may hold bytes for the very same file. FileExists goes straight to stat and so reports whatever size the system has at that moment.

Take a new file opened for writing, with the 11 bytes "hello world" written to it and the handle still open. Today FileExists returns 1 and sets *fileSize to 0, and a second, read-only handle on that file reads 0 bytes. With the change, the size is 11 and the second handle reads all 11 bytes. Nothing in the returned values tells the caller today that the answer is incomplete.

Truncation is worse, because it affects the content that stays on disk. Suppose handle A writes "abc", which stays pending, then handle B opens the same file with VAL_TRUNCATE, writes "xy" and closes, and then A closes. Today "abc" goes out at A's offset 0 after B has finished, so the file ends as "abc". Had each write gone out at once, the file would end as "xy", and that is the result I want.

Two writers have the same ordering problem without any truncation. If two append handles write alternately, each collects its own bytes, and the file receives them in the order in which the buffers are flushed, not in the order of the calls. The cure is the same in every case: before an operation depends on the state of a file, the bytes that other handles hold for it must go to the system.

To do that I need to know when two handles mean the same file. Comparing path strings does not work, because a link gives one file two names, and adopt receives only a descriptor. The device and inode pair from fstat is the right identity. It is also safe to keep for as long as the handle is open, since an open descriptor keeps its inode from being given to another file. So OpenFile gets an id of type FileId, and adopt fills it, which covers every handle however its descriptor was opened.

The core is handOver, which goes through g_files and flushes each entry that has pending bytes and the wanted id, leaving out one entry if asked. handOverAt does the same for a host path by calling stat first, and does nothing when stat fails, since a path that leads nowhere has no bytes to wait for. A plain loop over the table is enough: the program probably has only a few files open at once, and an entry with nothing pending is skipped before its id is compared.

The simpler alternative is to drop the collecting and write every time. That would remove the lag, but also the reason for kBlock, which is to get a file of 12000 rows out in a handful of writes. With handOver, a file that is open through a single handle and is neither measured nor reopened for truncation keeps its large blocks. Only files that are really shared or measured pay with smaller writes.

For FileExists I also considered adding pending.size() to st_size. That is wrong for a handle opened with VAL_OPEN_AS_IS, whose bytes may overwrite existing ones and not extend the file at all. Flushing first and letting stat answer avoids that calculation. I do it only when fileSize is given, because pending bytes cannot change whether the file exists. The settings code, for instance, passes nullptr when it checks for its folder, and that check costs nothing extra.

In CVI_WriteFile the other handles are flushed before take accepts the new bytes. A useful rule follows: at most one handle holds bytes for any one file, so the flush in a later close cannot overtake an older write from another handle. I skip this step when the writing handle already has an error, because that call accepts nothing and fails as before.

In CVI_OpenFile only O_TRUNC needs attention. An append or as-is open changes no existing content, and the first read or write through the new handle flushes the others anyway. handOverAt has to run before regular_file::open, since the truncation happens inside the open. If the open is then refused, the older bytes have merely reached the system a little sooner, which does no harm.

A failure during such a flush must not go to the wrong caller. flush records it in the error member of the OpenFile that wrote the bytes, so that handle's next write or its close returns -1 with the reason. The reader or the FileExists call carries on with what the system really has, and g_lastError is not touched. The visible difference is that a writer may learn of a full disk earlier than it does today, which fits the contract that a failed write may be reported by a later call or only by the close.

If fstat fails in adopt, the id stays at its zero defaults. I do not turn that into a failed open: it should not happen on a descriptor that has just been opened, and the handle would then simply behave towards other handles as it does today. Two such handles would compare equal, and the only effect would be an early flush.

Tests should pin down the 11-byte case for both FileExists and a second handle, the "xy" result after truncation, and the order of alternating writes through two append handles. One case should reach the file through a symbolic link, so that a comparison of paths would fail it. Another should replace the write call with one that fails, then check that FileExists still returns 1 while the writer's close returns -1. Finally, a write to one file should leave the bytes pending for a different file alone, which can be checked by counting write calls.

@@ -1,5 +1,10 @@
 // The file calls on POSIX descriptors. Handles are our own small numbers, never reused while the
 // program runs, so a stale handle cannot reach a file opened later.
+//
+// Written bytes are collected per handle, but the handles of one file agree on what it holds:
+// before the file is read, measured, emptied or written through one of them, the bytes that
+// another still holds go to the system. So at most one handle holds bytes of any one file, and
+// they land in the order they were written.
 #include "platform/files/files.h"
 #include "platform/files/open_files.h"
 #include "platform/files/system_calls.h"
@@ -22,8 +27,27 @@
 // Large enough that a data file of 12000 rows goes to the system in a handful of writes.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Which file a descriptor or a path leads to, whatever name it was reached by: a link and its
+// target are one file. No other file can get the same pair while a handle keeps this one open.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+FileId idOf(const struct stat& st) {
+    FileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
 struct OpenFile {
     int fd = -1;
+    FileId id;           // finds the other handles of the same file
     bool wrote = false;
     int error = 0;       // the first write that failed; reported again by every later call
     std::string pending; // written by the caller, not yet handed to the system
@@ -68,6 +92,24 @@
     return file.error;
 }
 
+// Hands over what the handles of the file `id` still hold, leaving out `except`. A failure stays
+// with the handle that wrote the bytes: its next write or its close reports it, not the call that
+// asked for them here.
+void handOver(const FileId& id, const OpenFile* except = nullptr) {
+    for (auto& entry : g_files) {
+        OpenFile& file = entry.second;
+        if (&file == except || file.pending.empty()) continue;
+        if (file.id == id) flush(file);
+    }
+}
+
+// The same for the file that stands at `host`; where nothing stands, nothing is held for it.
+void handOverAt(const std::string& host) {
+    if (g_files.empty()) return;
+    struct stat st {};
+    if (::stat(host.c_str(), &st) == 0) handOver(idOf(st));
+}
+
 int take(OpenFile& file, const char* buffer, std::size_t count) {
     if (file.pending.size() + count > kBlock && flush(file) != 0) return file.error;
     if (count >= kBlock) return file.error = writeAll(file.fd, buffer, count);
@@ -82,7 +124,10 @@
 
 int adopt(int fd) {
     const int handle = g_nextHandle++;
-    g_files[handle].fd = fd;
+    OpenFile& file = g_files[handle];
+    file.fd = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) file.id = idOf(st);
     return handle;
 }
 
@@ -108,6 +153,9 @@
     const int flags = openFlags(readWriteMode, action);
     const std::string host =
         flags == O_RDONLY ? paths::toHost(fileName) : files::hostForChange(fileName);
+    // What was written before the file is emptied must go with the old content: handed over
+    // later, it would land in the new one.
+    if ((flags & O_TRUNC) != 0) handOverAt(host);
     const int fd = regular_file::open(host, flags);
     if (fd < 0) return files::fail(errno);
     return files::adopt(fd);
@@ -117,6 +165,8 @@
     OpenFile* file = find(handle);
     if (file == nullptr || buffer == nullptr) return files::fail(EBADF);
     if (flush(*file) != 0) return files::fail(file->error);
+    // The file may be open for writing through another handle too: its bytes are read as well.
+    handOver(file->id, file);
     if (count > INT_MAX) count = INT_MAX;
     std::size_t done = 0;
     while (done < count) {
@@ -132,7 +182,10 @@
 int CVI_WriteFile(int handle, const char* buffer, std::size_t count) {
     OpenFile* file = find(handle);
     if (file == nullptr || buffer == nullptr || count > INT_MAX) return files::fail(EBADF);
-    if (file->error != 0 || take(*file, buffer, count) != 0) return files::fail(file->error);
+    if (file->error != 0) return files::fail(file->error);
+    // Bytes written earlier through another handle of this file go first.
+    handOver(file->id, file);
+    if (take(*file, buffer, count) != 0) return files::fail(file->error);
     file->wrote = file->wrote || count > 0;
     return static_cast<int>(count);
 }
@@ -154,8 +207,12 @@
 
 int FileExists(const char* path, int* fileSize) {
     if (path == nullptr || *path == '\0') return files::fail(EINVAL);
+    const std::string host = paths::toHost(path);
+    // The size counts what has been written so far; whether the file exists does not depend on
+    // it, so a mere presence test leaves the collected bytes where they are.
+    if (fileSize != nullptr) handOverAt(host);
     struct stat st {};
-    if (::stat(paths::toHost(path).c_str(), &st) != 0) {
+    if (::stat(host.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return 0;
         return files::fail(errno);
     }
